Each of the seven text colours is described in three separate lists: its number on the sysop's screen, its ANSI code for the caller, and the routine that shows it. Nothing ties the lists together, so changing one can leave the two screens in different colours. Sending the colour code ahead of its text is also written out three times. Please have each colour's number and its caller code come from a single description, and have the code-before-text order settled in one place. Both screens must keep getting exactly what they get today, with and without ANSI.

A colour in this file has two halves. The sysop's local screen takes a PC colour number, which `PcColor` holds as 9 to 15. The caller's terminal takes an ANSI code, which `EnableAnsi` spells out by hand for each member of `Colors`. Each Show routine then joins the two halves again by naming both, as in `ShowIn(kBlue, Colors.blue)`. That makes three lists of seven entries that have to agree.

The compiler cannot notice when they do not. If `Colors.cyan` were given 35 instead of 36, or `ShowCyan` passed `Colors.blue`, everything would still build. The sysop would see cyan while the caller saw another colour, and somebody would have to compare the two screens to find it. The numbers make this easy to get wrong, because the two systems count differently: red is 12 on the PC but 31 in ANSI, while blue is 9 and 34.

The numbers are related, though. Both systems build a colour from a red, a green and a blue bit. The PC gives blue the value 1, green 2 and red 4, with 8 for brightness. ANSI gives red 1, green 2 and blue 4, and these codes ask for brightness with the separate `1;`. So the ANSI digit follows from the PC number by swapping the lowest and the third bit, and it need not be stored at all.

I therefore want a small `TextColor` that holds the PC number and a pointer to the `ColorSet` member that keeps the caller's code. A helper, `AnsiCode`, computes the code from the PC number. I considered a table with both numbers side by side, which would be shorter to explain. It would still keep two facts where one is enough, and a typing slip in either column would bring back the mismatch I want to rule out.

Two values show that the result is the same. Cyan is 11: the blue bit becomes 4, the green bit stays 2 and the red bit is 0, which gives 6 and so `[1;36;40m` after the escape character, exactly the text assigned by hand now. Yellow is 14: blue gives 0, green 2 and red 1, so the digit is 3 and the code is `[1;33;40m`, again the present text. The other five work out the same way, to 34, 32, 31, 35 and 37.

`EnableAnsi` then only has to go through the colours and fill in each code. I keep the members of `Colors` as they are, because they are public and other code may read them. The Show routines keep their names and signatures as well: `ShowPieces` callers pass pointers to them, so replacing them with one routine that takes a colour would reach well beyond this file. Each routine now takes its number and its code from the same `TextColor`, so no routine pairs one colour's number with another colour's code, though each still names its colour twice.

One list remains that has to be kept complete: `kTextColors`, which `EnableAnsi` loops over. A new colour left out of it would show correctly on the local screen but send the caller no code. That is a smaller risk than a wrong code, and the list sits directly below the definitions, so I think a comment there is enough. Without ANSI the codes must stay empty, and they do, because `AnsiCode` is called only from `EnableAnsi`.

The second repetition is in how a code reaches the caller. `EmitText` sends `PendingColor` and then `OutText`. `EndLine` does the same in its branch for a finished line, and its `NoLineBreak` branch sends the two joined together. The order matters, since a code that arrived after its text would colour the wrong words, yet it is written out three times in two different forms. I want one helper, `SendColored`, that joins the code, the text and an optional line end, sends them and clears `PendingColor`.

With the helper, the two branches of `EndLine` differ only where they really differ: `LocalLine` or `WriteLocal` on the sysop's screen, and a line end or none for the caller. I read `NoLineBreak` into a local before resetting it, because the caller's side still needs the answer afterwards. It has to be read after `RefreshMinutes`, as now, so that nothing about the order of those two steps moves.

Take a line with `PendingColor` holding the red code, `OutText` holding "Sold" and `SendLineFeeds` set. Today `EndLine` makes three `SendRemote` calls: the code, "Sold", and CR LF. The new version makes one call with those same bytes in that same order. With `NoLineBreak` set, both versions send the code and "Sold" in a single call with no line end. `SendRemote` gathers its bytes and writes them out in larger portions, so the caller gets an unchanged stream; at most, the point where one portion ends can shift slightly.

There is one asymmetry I deliberately leave alone. In a local visit `EndLine` does not touch `PendingColor`, while `EmitText` always clears it. The member is public, so I keep the `LocalMode` test around the call in `EndLine` and call the helper unconditionally from `EmitText`. `EmitText` also keeps its order: the caller's bytes first, then the local text, and both buffers empty before `CheckCarrier` and `PollHotKeys` run, which the comment above it relies on.

A test should pin the seven codes literally after `EnableAnsi`, rather than computing them the way the code does, and check that each Show routine sets the matching number on the local screen. It should also compare the caller's bytes from `EndLine` in four cases: with and without `NoLineBreak`, each with `SendLineFeeds` on and off. A local visit deserves a case too, checking that the line appears on the sysop's screen and that `PendingColor` is still set afterwards. Existing tests that compare bytes or screens should pass as they stand.

@@ -1,14 +1,49 @@
 // The door's text on both screens: colours, pieces, ended lines and pages, cleared screens.
 #include "terminal/terminal_text.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace brtr {
 namespace {
 
 constexpr char kEscape = 27;
 
-enum PcColor { kBlue = 9, kGreen = 10, kCyan = 11, kRed = 12, kMagenta = 13, kYellow = 14, kWhite = 15 };
+// One colour of the door's text: its number on the PC's screen, and the member of Colors that
+// keeps the code for the caller's terminal.
+struct TextColor {
+  int pc;
+  std::string ColorSet::*code;
+};
+
+constexpr TextColor kBlue{9, &ColorSet::blue};
+constexpr TextColor kGreen{10, &ColorSet::green};
+constexpr TextColor kCyan{11, &ColorSet::cyan};
+constexpr TextColor kRed{12, &ColorSet::red};
+constexpr TextColor kMagenta{13, &ColorSet::magenta};
+constexpr TextColor kYellow{14, &ColorSet::yellow};
+constexpr TextColor kWhite{15, &ColorSet::white};
+
+// The colours EnableAnsi fills in: one left out here would send the caller no code.
+constexpr std::array kTextColors{kBlue, kGreen, kCyan, kRed, kMagenta, kYellow, kWhite};
+
+// The caller's code for a bright PC colour on black. Both sides build a colour from red, green
+// and blue bits, but blue is 1 and red is 4 on the PC, and the other way round in ANSI.
+std::string AnsiCode(int pc) {
+  const int blue = (pc & 1) << 2;
+  const int green = pc & 2;
+  const int red = (pc & 4) >> 2;
+  return std::string(1, kEscape) + "[1;3" + std::to_string(blue | green | red) + ";40m";
+}
+
+// To the caller: the pending colour code, the text it colours, then the line end, if any.
+void SendColored(TerminalText& term, std::string_view line_end) {
+  std::string bytes = term.PendingColor + term.OutText;
+  bytes += line_end;
+  term.SendRemote(bytes);
+  term.PendingColor.clear();
+}
 
 }  // namespace
 
@@ -21,13 +56,7 @@
   // is sent home too.
   Colors.clear_screen = esc + "[2J" + esc + "[H";
   AnsiOn = true;
-  Colors.blue = esc + "[1;34;40m";
-  Colors.green = esc + "[1;32;40m";
-  Colors.cyan = esc + "[1;36;40m";
-  Colors.red = esc + "[1;31;40m";
-  Colors.magenta = esc + "[1;35;40m";
-  Colors.yellow = esc + "[1;33;40m";
-  Colors.white = esc + "[1;37;40m";
+  for (const TextColor& color : kTextColors) Colors.*color.code = AnsiCode(color.pc);
 }
 
 void TerminalText::DisableAnsi() {
@@ -38,10 +67,8 @@
 // The colour code goes out ahead of the text it colours. Both buffers are emptied before the hooks
 // run, so a hot key's handler that draws text of its own finds nothing left over to send twice.
 void TerminalText::EmitText() {
-  SendRemote(PendingColor);
-  SendRemote(OutText);
+  SendColored(*this, "");
   WriteLocal(OutText);
-  PendingColor.clear();
   OutText.clear();
   hooks_.CheckCarrier();
   hooks_.PollHotKeys();
@@ -62,31 +89,26 @@
   EmitText();
 }
 
-void TerminalText::ShowBlue() { ShowIn(kBlue, Colors.blue); }
-void TerminalText::ShowGreen() { ShowIn(kGreen, Colors.green); }
-void TerminalText::ShowCyan() { ShowIn(kCyan, Colors.cyan); }
-void TerminalText::ShowRed() { ShowIn(kRed, Colors.red); }
-void TerminalText::ShowMagenta() { ShowIn(kMagenta, Colors.magenta); }
-void TerminalText::ShowYellow() { ShowIn(kYellow, Colors.yellow); }
-void TerminalText::ShowWhite() { ShowIn(kWhite, Colors.white); }
+void TerminalText::ShowBlue() { ShowIn(kBlue.pc, Colors.*kBlue.code); }
+void TerminalText::ShowGreen() { ShowIn(kGreen.pc, Colors.*kGreen.code); }
+void TerminalText::ShowCyan() { ShowIn(kCyan.pc, Colors.*kCyan.code); }
+void TerminalText::ShowRed() { ShowIn(kRed.pc, Colors.*kRed.code); }
+void TerminalText::ShowMagenta() { ShowIn(kMagenta.pc, Colors.*kMagenta.code); }
+void TerminalText::ShowYellow() { ShowIn(kYellow.pc, Colors.*kYellow.code); }
+void TerminalText::ShowWhite() { ShowIn(kWhite.pc, Colors.*kWhite.code); }
 
 void TerminalText::EndLine() {
   status_.RefreshMinutes();
-  if (NoLineBreak) {
-    NoLineBreak = false;
+  const bool breaks_line = !NoLineBreak;
+  NoLineBreak = false;
+  if (breaks_line) {
+    LocalLine(OutText);
+  } else {
     WriteLocal(OutText);
-    if (!LocalMode) {
-      SendRemote(PendingColor + OutText);
-      PendingColor.clear();
-    }
-  } else {
-    LocalLine(OutText);
-    if (!LocalMode) {
-      SendRemote(PendingColor);
-      SendRemote(OutText);
-      SendRemote(SendLineFeeds ? "\r\n" : "\r");
-      PendingColor.clear();
-    }
+  }
+  if (!LocalMode) {
+    const char* line_end = SendLineFeeds ? "\r\n" : "\r";
+    SendColored(*this, breaks_line ? line_end : "");
   }
   hooks_.CheckCarrier();
   // The test is for equality because PagePause ends lines through this same method: its prompt
